When SdcMol::saveToDb() fails, the transaction takes back everything it wrote. However, the molecule, components and sites that got new ids during that save keep them. The database no longer knows these ids and may give them to other parts, so a later save of this molecule could overwrite those parts' records. After a failed save, parts that had no id before should have none again, while ids from earlier stay. If the database refuses a new id, the save should stop there without trying further writes, so that getRefusal() gives that reason and not a follow-up error.

saveToDb() opens a ZelDbTransaction and runs MolSaver::save() inside it, and the first thing save() does is call giveIds(). That function walks over the molecule, its components and its sites, and giveId() asks ZelDb::getNewSdcPsiimId() for an id wherever getPsiimId() is empty. The new id goes straight into the part through setProperty(). Nothing remembers which parts were given an id this way.

This matters because the database and the objects in memory have different fates when a save fails. The transaction rolls back unless it is committed, so the rows disappear. The ids in the SdcMol, SdcMcp and SdcBst objects do not disappear, because the transaction knows nothing of them. After the failure the molecule carries ids for which the file has no record.

Those ids are probably not reserved either. All of them are handed out before the first insert, and two sites of one molecule must still get different ones, so getNewSdcPsiimId() has to record each number somewhere as it gives it. Its declaration asks for a writable database and promises an id that the file neither holds nor held, which suggests a counter in the file. A counter that is written inside the transaction is rolled back with it, and the next caller gets the same numbers again.

Take a molecule that is stored as mol3 and gains a new component, while a stored component that something else refers to has been taken out. giveId() gives the new component, say, mcp7. Then molRemoveRowsExcept() refuses because of the removed component, and save() answers false. Under the present lines the new component keeps mcp7. If another molecule is saved next, its component can get mcp7 as well. When the user repairs the first molecule and saves it again, giveId() sees a non-empty id and returns at once, and mcpInsert() is documented to update the record that has the id already. The record of the other molecule's component would then be rewritten with mol3 as its owner.

With the new lines the same failure ends differently. The new component's mcp7 is set back to an empty text once the transaction has gone, while mol3 and the ids of the stored components stay, because they were never given by this save. The next save asks for a fresh id for the new component. Whatever number comes back then is one that the file regards as free at that moment.

There is a second fault in the same few lines. When getNewSdcPsiimId() answers with an empty text, giveId() marks the save as failed but still sets the empty id, and save() goes on to write every part. Writes with an empty identifier are probably refused as invalid input. The model's errorText() describes the last operation that failed, and saveToDb() copies it into the refusal. So the user would read about an empty identifier or a missing owner instead of the reason why no id could be given.

As an example, suppose the molecule gets mol4 and the database then refuses an id for its only component. Today the component's id is set to an empty text, molInsert() and mcpInsert() still run, and the refusal is whatever the last of the failing calls left behind. Under the new lines the giving stops at the component, no insert runs, errorText() still holds the reason for the refused id, and mol4 is taken back from the molecule.

I move the giving of ids out of MolSaver into a small class of its own, NewIds, which remembers each part together with the id it gave. It takes the ids back in its destructor unless keep() was called. This is the same contract as that of ZelDbTransaction, which rolls back unless it is committed, so the two read alike in saveToDb(). The class needs no call on the failure path that somebody could forget when the function changes.

The order of the two objects is important. NewIds is declared before the transaction, so it is destroyed after it, and the rollback has happened by the time an id is emptied. setProperty() emits propertyChanged() and signal_changed() when the value differs, and a listener may well look into the database. It should find the file as it will remain, not a half-written molecule in a transaction that is about to end.

An obvious alternative is to call rollback() on the transaction explicitly and empty the ids afterwards. I decide against it because rollback() is documented to take back the remembered failures too. When a host has its own transaction around the save, those failures count for the outer one today, and its commit() answers false. An explicit rollback could let the host commit as if nothing had failed. Leaving the end of the transaction to its destructor keeps that as it is.

Another alternative is to use clearProperty() for taking an id back. I prefer setProperty() with an empty text, because giving the id already goes through it and its notification is documented, so views that followed the new id also learn that it is gone. giveId() tests only for an empty id, so an empty text is as good as none for the next save.

Two details need care while taking back. A part could be deleted by a listener between the giving and the end, so NewIds holds each one in a QPointer and skips those that have died. A part could also have been given another id in the meantime. For that reason an id is emptied only if the part still carries exactly the one that this save gave it.

The writes themselves stay as they are: once all ids are there, save() still tries each of them after a failure, and check() still collects the result. Only the call to giveIds() leaves save(), so its comment has to say that the ids are already given. The comment on MolSaver also says that the commit takes failed writes back, but saveToDb() does not reach commit() when save() answers false. I mend that sentence too. A caller that reads getPsiimId() after a failed first save now gets an empty text, which is the intended difference.

A test should save a new molecule in a way that fails after the ids are given, for example with a size limit on the file, and check that the molecule, its components and its sites have empty ids afterwards. A second case should start from a stored molecule with one added component and a refused removal, and check that the old ids survive and only the added component's is gone. It should then save another molecule, repair the first, save it, and find both molecules complete in the database. A successful save must still leave every id in place.

@@ -14,6 +14,9 @@
 
 #include <QDebug>
 #include <QDomElement>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,92 @@
     return text.isEmpty() ? QLatin1String(defaultText) : text;
 }
 
-/// One save of a molecule. Every write is tried even after one has failed: the transaction's commit
-/// takes them all back.
+/// The ids that one save gives to the parts of a molecule that have none. Unless they are kept, they
+/// are taken back when this object dies: after a rollback the database does not know them, and it
+/// may give them to other parts.
+class NewIds
+{
+public:
+    // The model is not owned.
+    explicit NewIds(ZelDbSqliteModel *db) : m_db(db) { }
+    ~NewIds()
+    {
+        if (!m_isKept)
+            takeBack();
+    }
+    NewIds(const NewIds &) = delete;
+    NewIds &operator=(const NewIds &) = delete;
+
+    // The layout names every part by its id, so all have one before it is written. False at the
+    // first id that the database refuses: the model's error text then says why.
+    bool giveTo(SdcMol *mol)
+    {
+        if (!giveId(mol, ZelDb::Mol))
+            return false;
+        const QList<SdcMcp *> mcps = mol->getListSdcMcp();
+        for (SdcMcp *mcp : mcps) {
+            if (!giveId(mcp, ZelDb::Mcp))
+                return false;
+        }
+        const QList<SdcBst *> sites = mol->getListSdcBst();
+        for (SdcBst *bst : sites) {
+            if (!giveId(bst, ZelDb::Bst))
+                return false;
+        }
+        return true;
+    }
+
+    // For a save that is committed.
+    void keep() { m_isKept = true; }
+
+private:
+    struct Given
+    {
+        QPointer<Sdc> sdc;
+        QString id;
+    };
+
+    // An existing id is kept, and is not remembered as a new one.
+    bool giveId(Sdc *sdc, int recordType)
+    {
+        if (!sdc->getPsiimId().isEmpty())
+            return true;
+        const QString id = ZelDb::getNewSdcPsiimId(recordType, m_db);
+        if (id.isEmpty())
+            return false;
+        // Remembered first: setProperty tells listeners of the id.
+        m_given.append(Given{sdc, id});
+        sdc->setProperty(SdcProperty::PsiimId, id);
+        return true;
+    }
+
+    // Parts that have died, or that carry another id by now, are left alone.
+    void takeBack()
+    {
+        for (const Given &given : std::as_const(m_given)) {
+            if (given.sdc && given.sdc->getPsiimId() == given.id)
+                given.sdc->setProperty(SdcProperty::PsiimId, QString());
+        }
+    }
+
+    ZelDbSqliteModel *m_db;
+    QList<Given> m_given;
+    bool m_isKept = false;
+};
+
+/// One save of a molecule. Every write is tried even after one has failed: the transaction, which is
+/// then not committed, takes them all back.
 class MolSaver
 {
 public:
-    // The molecule and the model are not owned; one saver is used for one save.
+    // The molecule and the model are not owned; one saver is used for one save. The molecule, its
+    // components and its sites have their ids already.
     MolSaver(SdcMol *mol, ZelDbSqliteModel *db) : m_mol(mol), m_db(db) { }
 
-    // Ids are given before anything is written. The parts stored before this save are noted, then
-    // the molecule, its components, sites and backbone lines are written. Finally, rows of parts
-    // not written this time are removed.
+    // The parts stored before this save are noted, then the molecule, its components, sites and
+    // backbone lines are written. Finally, rows of parts not written this time are removed.
     bool save()
     {
-        giveIds();
         const QString molId = m_mol->getPsiimId();
         // This snapshot lets unsetWellDefined compare what was stored before with what is stored
         // now.
@@ -70,26 +145,6 @@
     // are still tried.
     void check(bool done) { m_good = m_good && done; }
 
-    // An existing id is kept. A failed new id marks the save as failed but is still set.
-    void giveId(Sdc *sdc, int recordType)
-    {
-        if (!sdc->getPsiimId().isEmpty())
-            return;
-        const QString id = ZelDb::getNewSdcPsiimId(recordType, m_db);
-        check(!id.isEmpty());
-        sdc->setProperty(SdcProperty::PsiimId, id);
-    }
-
-    // The layout names every part by its id, so all have one before it is written.
-    void giveIds()
-    {
-        giveId(m_mol, ZelDb::Mol);
-        for (SdcMcp *mcp : m_mol->getListSdcMcp())
-            giveId(mcp, ZelDb::Mcp);
-        for (SdcBst *bst : m_mol->getListSdcBst())
-            giveId(bst, ZelDb::Bst);
-    }
-
     // The three numbers default to "0.1" and the location to freely diffusing when they are empty.
     ZelDbRecord molRecord() const
     {
@@ -214,7 +269,8 @@
 } // namespace
 
 // Checks first for an open database and for what storageObstacle reports, and refuses with that
-// text. Then it writes everything in one transaction.
+// text. Then it writes everything in one transaction. After a failure, parts that had no id before
+// have none again.
 bool SdcMol::saveToDb()
 {
     ZelDbSqliteModel *const db = getZelDbSqliteModel();
@@ -226,12 +282,20 @@
         setRefusal(obstacle);
         return false;
     }
+    // Declared before the transaction and so destroyed after it: ids are taken back only when the
+    // database has been rolled back, and listeners find it as it stays.
+    NewIds newIds(db);
     ZelDbTransaction transaction(db->database());
     if (!transaction.isActive())
         qDebug() << "Error found at bool SdcMol::saveToDb():" << db->errorText();
-    // save runs only in an active transaction, and commit only after every write succeeded.
-    const bool good = transaction.isActive() && MolSaver(this, db).save() && transaction.commit();
-    // The refusal is cleared on success; on failure it takes the model's error text.
+    // Ids are given only in an active transaction, save runs only when every part has one, and
+    // commit only after every write succeeded.
+    const bool good = transaction.isActive() && newIds.giveTo(this) && MolSaver(this, db).save()
+        && transaction.commit();
+    if (good)
+        newIds.keep();
+    // The refusal is cleared on success; on failure it takes the model's error text. After a
+    // refused id nothing else was tried, so the text is still about that id.
     setRefusal(good ? QString() : db->errorText());
     return good;
 }
